The tilemap tests check single and paired flip bits, but not all three together, nor the fourth gid bit that the map is meant to ignore. Flipped see-through tiles go unchecked as well. Cover these cases so that a wrongly turned tile is caught.

The flip table has rows for both mirror flips together, for the diagonal swap alone and for the swap with either single flip, but it has none for all three bits. A draw path that treats the swap as a quarter turn plus at most one mirror could satisfy the paired rows and still get the triple wrong. The header also promises that the fourth high bit, used for hexagonal turns, is ignored, and the table has no row for it.

The expected corners follow from the existing rows. With `kTileFlipDiagonal` alone the top left, top right and bottom left corners are red, green and blue, which leaves yellow at the bottom right. Flipping that both ways puts yellow at the top left, blue at the top right and green at the bottom left. A gid of 1 with 0x10000000 set must look like the plain tile: red, blue, green. If that bit leaked into the tile index, the gid would lie far outside this tileset's 1 to 3 and the tile would probably not be drawn at all.

Both cases fit the table as rows, since the loop already ors the flags into the gid and samples the corners. See-through tiles need a separate test, because the table draws a fully opaque tile and opaque tiles are drawn without blending. Gid 3 is clear in its left column and white in its right. Over a red background, `kTileFlipX` must give white at x 165 and red at x 185. The diagonal swap must turn the clear column into a clear top row, so y 95 is red on both sides and y 115 is white.

The sample points lie well inside the 16 px quadrants, so rounding at the edges cannot affect them. Both rows of gid 3 are alike, so a vertical flip would look the same as the plain tile, and I leave it out here. I check pixels rather than draw counts, because a tile turned the wrong way is still counted as drawn.

@@ -122,6 +122,8 @@
       {"diagonal swaps x and y", kTileFlipDiagonal, kRed, kGreen, kBlue},
       {"diagonal and horizontal: a quarter turn clockwise", kTileFlipDiagonal | kTileFlipX, kGreen, kRed, kYellow},
       {"diagonal and vertical: a quarter turn counter-clockwise", kTileFlipDiagonal | kTileFlipY, kBlue, kYellow, kRed},
+      {"all three: swapped, then a half turn", kTileFlipDiagonal | kTileFlipX | kTileFlipY, kYellow, kBlue, kGreen},
+      {"the fourth bit is ignored", 0x10000000u, kRed, kBlue, kGreen},
   };
   GameObject* o = w.createObject("Map");
   auto* map = o->AddComponent<Tilemap>();
@@ -158,6 +160,23 @@
   // Half of white's 255 over a background with no green gives about 128; a tile drawn without
   // blending would read 255.
   EXPECT_NEAR(faded.g8(), 128, 2);
+}
+
+TEST_F(TilemapTest, FlipsMoveTheClearPartOfSeeThroughTiles) {
+  camera->backgroundColor = kRed;
+  GameObject* o = w.createObject("Map");
+  auto* map = o->AddComponent<Tilemap>();
+  map->cellSize = {2, 2};
+  // Unflipped, gid 3 is clear on the left and white on the right.
+  map->setLayer(1, 1, {3 | kTileFlipX}, tiles);
+  w.frame(1.0f / 60);
+  EXPECT_TRUE(same(g->readPixel(165, 95), Color::white()));
+  EXPECT_TRUE(same(g->readPixel(185, 95), kRed)) << "the clear column is on the right now";
+  map->setTile(0, 0, 0, 3 | kTileFlipDiagonal);  // the clear column becomes the top row
+  w.frame(1.0f / 60);
+  EXPECT_TRUE(same(g->readPixel(165, 95), kRed));
+  EXPECT_TRUE(same(g->readPixel(185, 95), kRed));
+  EXPECT_TRUE(same(g->readPixel(165, 115), Color::white()));
 }
 
 TEST_F(TilemapTest, CellsWorldPointsAndBadInput) {
